The check picture shows a measured target's error only as a magnified arrow, green or red. Nobody can read from it how large the error is, or whether a red target is just over the limit or far beyond it. Please write each measured target's error beside it in screen pixels, to one decimal, in the arrow's colour and preferably on the side away from the arrow. The words on unmeasured targets can also run off the picture near its top or right edge. Any text should move to the other side of its target when only that side has room.

For a measured target, `paintEvent` calls `CheckSummary::Error` and compares the result with `CheckSummary::kAdviceMeanPixels`. Only the outcome of that comparison survives, as the pen colour. The distance itself appears solely as the length of an arrow that is multiplied by `arrowScale_`. That constant is 5.0, so errors of 5.5 px and 30 px are both red, and the reader would have to divide a drawn length by two scales to tell them apart. The value is already computed at this point, so it only needs to be kept and written out.

Text already appears in the other branch. An unmeasured target gets its word through `painter.drawText` at a fixed offset of `kCrossArm + 2` to the right and the same distance up. Nothing there considers the size of the widget, so a target close to the right or top edge loses part of its word. Numbers on every measured target would suffer from the same clipping more often, so both kinds of text should share one placement rule.

For that rule I want two small helpers. `LabelStart` works along one axis: it takes the target coordinate, the extent of the text and the limits of the free area, and it prefers the requested side of the target. It switches to the opposite side only if the requested one does not fit and the opposite one does. `DrawLabel` applies it to x and y separately and then draws the text. The offset becomes `kLabelGap`, which is still `kCrossArm + 2`, or 8 px.

The simpler alternative is to clamp the text into the widget by shifting it. I decide against this because a shifted text can land on the very cross that it describes. Switching sides keeps the 8 px gap on both axes, so the text always clears the cross, whose arms are `kCrossArm`, or 6 px, long. If neither side has room, the text stays on the requested side and may be cut. That only happens in a very small widget or with a very long word.

Words should not move where they fit today. `drawText` with a point places the baseline, and the present baseline is 8 px above the target. I therefore pass only the font's ascent as the vertical extent, so that a text above the target ends its ascent exactly at that baseline. The descent is subtracted from the lower limit instead, which keeps descenders inside the picture when a text goes below its target. Words still ask for the right and upper side, so a word with enough room keeps its exact position.

Take a widget of 480 by 270 px for a screen of 1920 by 1080, so both scales are 0.25. A `NotSeen` target at (1840, 60) maps to (460, 15). At present its word starts at x 468 with its baseline at y 7, which leaves 12 px of widget width. Assume a word 50 px wide with an ascent of 12 px: most of it is lost on the right, and its top lies at y -5. Under the new rule it starts at x 402 with its baseline at y 35, entirely inside the picture.

For a measured target, take (960, 540) reported at (972, 540), and assume that `arrowScale_` is 10. The target maps to (240, 135) and the arrow ends at (270, 135), red and without any figure. With the change, that arrow stays as it is and a red "12.0 px" appears to its left, ending at x 232 with its baseline at y 127. The reader now sees 12 px directly, although the arrow is 30 widget pixels long.

The preferred corner for a number comes from the signs of `error`. An arrow to the right asks for text on the left, and an arrow upwards asks for text below. A zero component falls back to the right or the upper side, so a perfect hit gets "0.0 px" where a word would go. In a picture corner with the arrow pointing inwards, only the inner corner has room, and the number then lies near or on the arrow. I accept that overlap, because the alternative is a number cut off at the edge.

One decimal is enough for a limit of 5.0 px, but rounding has a visible edge. An error of 5.04 px is red and reads "5.0 px", while exactly 5 px is green with the same text. The colour must keep following the unrounded distance. Rounding the number up would hide this case, but it could then disagree with the mean or worst error that the surrounding window probably reports. I keep ordinary rounding.

The format is a literal with "px" as the unit. The tool's sentences come from `toolSettings.text`, but a new entry there would mean changing the language table for a unit symbol that needs no translation. `QString::arg` with `%1` also writes a decimal point regardless of locale. The free area is the widget rectangle reduced by 2 px on each side, so text does not touch the border, which is painted with a pen 2 px wide.

A test could render the widget into an image and check a few properties. A word in the middle should occupy the same pixels as before, a word at the top right should leave no red beyond the free area, and a measured target should gain coloured pixels opposite its arrow. Errors of exactly 5 px and slightly above should still differ in colour. Fonts vary between machines, so such checks should take their extents from the font metrics rather than fixed coordinates. The constructor and `ArrowScale` need no change, so callers keep working as they are.

@@ -1,11 +1,16 @@
 /*
  * Draws a calibration check scaled down to the widget. Each target gets a black cross. A target
  * that was not measured also gets a word; a measured one gets an arrow along its error, magnified
- * by arrowScale_ and coloured by whether the error is within CheckSummary's advice limit.
+ * by arrowScale_ and coloured by whether the error is within CheckSummary's advice limit, and the
+ * error in screen pixels as a number. Each text changes to the other side of its target when only
+ * that side has room for it.
  */
 #include "CheckPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QtMath>
 
 #include "CaptureColours.h"
@@ -19,6 +24,7 @@
 constexpr int kCrossArm = 6;
 constexpr double kHeadLength = 8;
 constexpr double kHeadAngle = 25;  // degrees between the shaft and each side of the head
+constexpr int kLabelGap = kCrossArm + 2;  // between a target and its text, on both axes
 const QColor kGood(0, 160, 0);
 
 void DrawCross(QPainter& painter, QPointF at) {
@@ -41,6 +47,31 @@
         const double angle = back + qDegreesToRadians(side);
         painter.drawLine(to, to + QPointF(std::cos(angle), std::sin(angle)) * kHeadLength);
     }
+}
+
+// Where a text of the given extent starts along one axis, kLabelGap away from the target at `at`.
+// It goes to the wanted side (`after` is right or below) unless it fits between `low` and `high`
+// only on the other side.
+double LabelStart(double at, double extent, bool after, double low, double high) {
+    const double startBefore = at - kLabelGap - extent;
+    const double startAfter = at + kLabelGap;
+    const double wanted = after ? startAfter : startBefore;
+    const double other = after ? startBefore : startAfter;
+    const auto fits = [&](double start) { return start >= low && start + extent <= high; };
+    return !fits(wanted) && fits(other) ? other : wanted;
+}
+
+// Writes a text beside a target in the painter's pen, inside `area` where there is room.
+void DrawLabel(QPainter& painter, const QRectF& area, QPointF target, bool toRight, bool below,
+               const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.size(Qt::TextSingleLine, text).width();
+    const double left = LabelStart(target.x(), width, toRight, area.left(), area.right());
+    // Vertically the gap is measured to the baseline of a text above the target, so the extent is
+    // the ascent alone and the descent is kept free at the lower edge.
+    const double top = LabelStart(target.y(), metrics.ascent(), below, area.top(),
+                                  area.bottom() - metrics.descent());
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     }
     const double sx = double(width()) / screenWidth_;
     const double sy = double(height()) / screenHeight_;
+    // The texts stay clear of the border, which is 2 px wide.
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
     for (const CheckPoint& point : points_) {
         const QPointF target(point.target.x * sx, point.target.y * sy);
         painter.setPen(QPen(Qt::black, 2));
@@ -87,15 +120,19 @@
             painter.setPen(kRed);
             const int word =
                 point.state == CheckPoint::NotSeen ? Text::CheckNotSeen : Text::CheckNoPoint;
-            painter.drawText(target + QPointF(kCrossArm + 2, -kCrossArm - 2),
-                             toolSettings.text(word));
+            DrawLabel(painter, area, target, true, false, toolSettings.text(word));
             continue;
         }
-        const bool good = CheckSummary::Error(point) <= CheckSummary::kAdviceMeanPixels;
+        const double distance = CheckSummary::Error(point);
+        const bool good = distance <= CheckSummary::kAdviceMeanPixels;
         painter.setPen(QPen(good ? kGood : kRed, 2));
         // The error in screen pixels is scaled by the same factors as the target, then lengthened
         // by arrowScale_.
         const QPointF error(point.reported.x - point.target.x, point.reported.y - point.target.y);
         DrawArrow(painter, target, target + QPointF(error.x() * sx, error.y() * sy) * arrowScale_);
+        // The number is the error itself, not the lengthened arrow, and is wanted on the side that
+        // the arrow points away from.
+        DrawLabel(painter, area, target, error.x() <= 0, error.y() < 0,
+                  QStringLiteral("%1 px").arg(distance, 0, 'f', 1));
     }
 }
